The tests reject several contradictory situations, but they hardly say what a legal situation is worth. No check reads the yaku of a scored reading, so houtei or chankan could stop paying unnoticed. Please cover the yaku that riichi, double riichi, ippatsu, ura-dora, tsumo, haitei, houtei, rinshan, chankan, tenhou and chiihou give, what seat and round wind do to a wind triplet, and how a named winning tile sets the wait. Also cover the counter and indicator maximums from both sides, winds out of range, and more contradictory flags. Existing checks must stay.

The scoring library takes a Situation next to the hand, and most of its fields either earn a yaku or are refused when they contradict each other. The tests around the places I am touching look at two things: the numbers in Points and the text in reason. Neither says which yaku was found. A flag that is accepted and then ignored would therefore pass these checks, as long as the hand scores for some other reason.

The dealer ron at the end of the tsumo payment test is a good example. It expects a hand value of 5800, a ron payment of 6400 and a total of 7400. Those numbers follow from 3 han and 30 fu, but they do not say which 3 han. A result that kept the tsumo han and dropped the riichi han would give the same payment. I want the checks there to name the yaku as well as the money.

The contract in the header gives me what I need. A Decomposition carries yaku and yakuCount, and each Yaku has an id and a han value, which for a yakuman says how many times it counts. Dora and ura-dora are entries in the same list. A small reader beside best() can add up the han of one id and return 0 when the id is absent, so one expression covers both presence and value. I call it yakuHan.

I considered checking only points for each flag, because the file already does that. It is the weaker choice: houtei, chankan and a single riichi are all worth 1 han, so exchanging one for another leaves the payment unchanged. Comparing the complete yaku list would be stricter, but it would also pin the order of the entries, which these tests have no reason to fix. Checking the id's own han together with the reading's total han catches a wrong yaku and an extra one, and leaves the order free.

The hand for the flags must have no yaku of its own, otherwise ok would be true without the flag. I use 123m456p789s13s11z2s with seatWind 1. It has four runs and a pair of the round wind, so pinfu is out, and it wins on the middle tile of 123s. By ron without flags the answer is "no yaku". With houtei set, the same hand has exactly 1 han, listed as Houtei. The first result is asserted before the flagged cases, so each of them starts from a known zero.

Some flags need company. Haitei is a tsumo, and the hand is closed, so the total is 2 han: one for Haitei and one for MenzenTsumo. Ippatsu needs riichi, and I pair it with doubleRiichi alone, because the header says that doubleRiichi implies riichi. That case expects 1 han for Ippatsu and 3 in total, so it also shows that riichi does not have to be set separately.

Rinshan needs a kan, so it gets two hands that differ only in their brackets. With [7777p] the hand is open and the total is 1 han. With (7777p) the kan is concealed, the hand stays closed, and MenzenTsumo raises the total to 2. Having both cases also pins that a concealed kan does not open the hand.

Tenhou and chiihou are yakuman, and han is 0 for a yakuman reading, so they do not fit the same table. They get their own test with the payment split. The dealer receives 16000 from each player, 48000 in all. A non-dealer receives 16000 from the dealer and 8000 from each of the others, 32000 in all. These are large round amounts that follow from a single yakuman, and neither win belongs to the forms that the rules count twice.

The winds need a triplet whose value depends on the seat and the round. An open triplet of south in a hand with nothing else gives "no yaku" for a west seat in the east round. It gives one SeatWind han when the seat becomes south, one RoundWind han when only the round is south, and 2 han when both are. Checking that the other id gives 0 keeps the two from being swapped.

The winningTile field deserves a check of a legal value as well, since the neighbouring refusal only names a tile that the hand does not hold. On the plain hand the default wins on 2s with a Kanchan wait. Naming kind 0, the 1m, leaves 23m and gives Ryanmen. Kind 11, the 3s, leaves 12s and gives Penchan, while kind 27 completes the pair and gives Tanki. One hand thus shows four waits, and only the situation changes.

The limits should be tested on both sides. The header says that honba and sticks above kMaxCounters, which is 1000, are refused, so exactly 1000 has to work. A riichi ron of 1 han and 40 fu is worth 1300 to a non-dealer. With 1000 honba the discarder pays 301300, and 1000 sticks bring the total to 1301300. For dora, five indicators that each name a different tile of the hand must give 5 han and, with riichi, a haneman. The refusal table then gets 1001 counters and six indicators.

The refusal table already has rows for rinshan, tenhou, ura-dora and a winning tile that is not held. I add the contradictions from the other side: haitei by ron, chankan by tsumo, rinshan by ron although a kan is there, tenhou by ron, chiihou for the dealer or after a call, and double riichi with an open hand. Winds of 4 are included as well. Each situation should break one rule, so the six indicators are all different tiles, and the excess ura indicators come with riichi.

For these rows I expect only the prefix "bad input: ". The contract promises that form for refused input, but it does not fix the words after it, and guessing them would make the tests depend on a text that I have not confirmed. The loop already does a prefix comparison, so the shorter prefix needs no change there. It still separates a refusal from "no yaku" and "not a complete hand", which is the distinction that matters. The incomplete hand stays the last row, so the comment about it remains true.

Two existing tests get sharper along the way. The test without a yaku already has dora and expects a total of 0 for each reading, and I add that hasYaku is false there, because the header defines that field for exactly this case. The dealer ron gets checks that MenzenTsumo is gone, Riichi is still there and the total is 3 han. The description at the top of the tests should also mention the yaku and waits that a situation brings. No present expectation changes or goes away.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the scoring library around the hand itself: payments, rule options, refusals with their
-// reasons, waits, the text notation and the splitting of a called row. Most hands are written as
+// Checks the scoring library around the hand itself: payments, the yaku and the wait that come
+// from the situation, rule options, refusals with their reasons, waits, the text notation and the
+// splitting of a called row. Most hands are written as
 // text and parsed, then scored with a Situation and sometimes a Rules value; a few are altered
 // after parsing to reach states that the tests set directly in the struct. Tile kinds count 0-8
 // for man, 9-17 for sou, 18-26 for pin and 27-33 for honours, and dora are given as indicators.
@@ -27,6 +28,16 @@
 // which is then copied.
 const score::Decomposition& best(const score::Result& r) { return r.decompositions[r.best]; }
 
+// The han a reading lists under one yaku, 0 when it does not have it. For a yakuman this is how
+// many times it counts.
+int yakuHan(const score::Decomposition& d, score::YakuId id) {
+    int han = 0;
+    for (int i = 0; i < d.yakuCount; ++i) {
+        if (d.yaku[i].id == id) han += d.yaku[i].han;
+    }
+    return han;
+}
+
 TEST(Payments, NoYakuIsAResultNotAScore) {
     score::Situation s;
     // The indicator names the tile before the dora: kind 3 is 4m, so 5m counts.
@@ -38,7 +49,10 @@
     EXPECT_EQ(r.best, -1);
     // The readings stay in the result although none has a yaku; they just carry no points.
     ASSERT_FALSE(r.decompositions.empty());
-    for (const score::Decomposition& d : r.decompositions) EXPECT_EQ(d.points.total, 0);
+    for (const score::Decomposition& d : r.decompositions) {
+        EXPECT_FALSE(d.hasYaku);
+        EXPECT_EQ(d.points.total, 0);
+    }
 }
 
 TEST(Payments, TsumoSplitHonbaAndSticks) {
@@ -72,6 +86,11 @@
     EXPECT_EQ(p.hand, 5800);
     EXPECT_EQ(p.ron, 6400);
     EXPECT_EQ(p.total, 7400);
+    // The payment alone does not tell which three han are left: riichi, pinfu and all simples.
+    const score::Result byRon = score::scoreHand(h, s);
+    EXPECT_EQ(yakuHan(best(byRon), score::YakuId::MenzenTsumo), 0);
+    EXPECT_EQ(yakuHan(best(byRon), score::YakuId::Riichi), 1);
+    EXPECT_EQ(best(byRon).han, 3);
 }
 
 TEST(Rules, EachOptionInBothSettings) {
@@ -151,6 +170,138 @@
     r.kazoe = false;
     // With counted yakuman off, the same 14 han stop at the next lower limit.
     EXPECT_EQ(best(score::scoreHand(flush, kazoe, r)).points.limit, score::Limit::Sanbaiman);
+}
+
+TEST(Situation, EachFlagGivesItsYaku) {
+    // None of these hands has a yaku of its own, so every han comes from the situation.
+    const score::Hand closed = hand("123m456p789s13s11z2s");
+    const score::Hand openKan = hand("123m456p13s11z[7777p]2s");
+    const score::Hand closedKan = hand("123m456p13s11z(7777p)2s");
+    score::Situation plain;
+    plain.seatWind = 1;
+    EXPECT_EQ(score::scoreHand(closed, plain).reason, "no yaku");
+    EXPECT_EQ(score::scoreHand(openKan, plain).reason, "no yaku");
+
+    score::Situation riichi = plain;
+    riichi.riichi = true;
+    // Double riichi implies riichi, so the flag stands alone here and is enough for ippatsu.
+    score::Situation doubleRiichi = plain;
+    doubleRiichi.doubleRiichi = true;
+    score::Situation ippatsu = doubleRiichi;
+    ippatsu.ippatsu = true;
+    score::Situation ura = riichi;
+    ura.ura = {0};  // 2m is ura-dora, held once
+    score::Situation tsumo = plain;
+    tsumo.tsumo = true;
+    score::Situation haitei = tsumo;
+    haitei.haitei = true;
+    score::Situation rinshan = tsumo;
+    rinshan.rinshan = true;
+    score::Situation houtei = plain;
+    houtei.houtei = true;
+    score::Situation chankan = plain;
+    chankan.chankan = true;
+    struct Good {
+        const score::Hand* hand;
+        score::Situation s;
+        score::YakuId id;
+        int own;    // han of the yaku itself
+        int total;  // han of the whole reading
+    };
+    const Good cases[] = {
+        {&closed, riichi, score::YakuId::Riichi, 1, 1},
+        {&closed, doubleRiichi, score::YakuId::DoubleRiichi, 2, 2},
+        {&closed, ippatsu, score::YakuId::Ippatsu, 1, 3},
+        {&closed, ura, score::YakuId::UraDora, 1, 2},
+        {&closed, tsumo, score::YakuId::MenzenTsumo, 1, 1},
+        {&closed, haitei, score::YakuId::Haitei, 1, 2},
+        {&closed, houtei, score::YakuId::Houtei, 1, 1},
+        {&closed, chankan, score::YakuId::Chankan, 1, 1},
+        // A concealed kan keeps the hand closed, so the tsumo han comes on top.
+        {&openKan, rinshan, score::YakuId::Rinshan, 1, 1},
+        {&closedKan, rinshan, score::YakuId::Rinshan, 1, 2},
+    };
+    for (const Good& g : cases) {
+        const score::Result r = score::scoreHand(*g.hand, g.s);
+        ASSERT_TRUE(r.ok) << score::yakuKey(g.id) << ": " << r.reason;
+        EXPECT_EQ(yakuHan(best(r), g.id), g.own) << score::yakuKey(g.id);
+        EXPECT_EQ(best(r).han, g.total) << score::yakuKey(g.id);
+    }
+}
+
+TEST(Situation, FirstDrawWinsAreYakuman) {
+    const score::Hand h = hand("123m456p789s13s11z2s");
+    score::Situation s;
+    s.tsumo = true;
+    s.tenhou = true;
+    score::Result r = score::scoreHand(h, s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(yakuHan(best(r), score::YakuId::Tenhou), 1);
+    EXPECT_EQ(best(r).points.limit, score::Limit::Yakuman);
+    EXPECT_EQ(best(r).points.hand, 48000);
+    EXPECT_EQ(best(r).points.othersPay, 16000);
+    s.tenhou = false;
+    s.chiihou = true;
+    s.seatWind = 1;
+    r = score::scoreHand(h, s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(yakuHan(best(r), score::YakuId::Chiihou), 1);
+    EXPECT_EQ(best(r).points.hand, 32000);
+    EXPECT_EQ(best(r).points.dealerPays, 16000);
+    EXPECT_EQ(best(r).points.othersPay, 8000);
+}
+
+TEST(Situation, WindsDecideWhatATripletIsWorth) {
+    const score::Hand south = hand("123m456p13s99p[222z]2s");
+    score::Situation s;
+    s.seatWind = 2;
+    EXPECT_EQ(score::scoreHand(south, s).reason, "no yaku");
+    // Seat and round are tried apart and then together, where both count.
+    for (const bool seat : {true, false}) {
+        for (const bool round : {true, false}) {
+            if (!seat && !round) continue;
+            s.seatWind = seat ? 1 : 2;
+            s.roundWind = round ? 1 : 0;
+            const score::Result r = score::scoreHand(south, s);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(yakuHan(best(r), score::YakuId::SeatWind), seat ? 1 : 0);
+            EXPECT_EQ(yakuHan(best(r), score::YakuId::RoundWind), round ? 1 : 0);
+        }
+    }
+}
+
+TEST(Situation, WinningTileSetsTheWait) {
+    const score::Hand h = hand("123m456p789s13s11z2s");
+    score::Situation s;
+    s.riichi = true;
+    // Without a named tile the last one wins, the 2s between 1s and 3s.
+    EXPECT_EQ(best(score::scoreHand(h, s)).wait, score::Wait::Kanchan);
+    s.winningTile = 0;  // 1m on 23m
+    EXPECT_EQ(best(score::scoreHand(h, s)).wait, score::Wait::Ryanmen);
+    s.winningTile = 11;  // 3s on 12s
+    EXPECT_EQ(best(score::scoreHand(h, s)).wait, score::Wait::Penchan);
+    s.winningTile = 27;  // the second east
+    EXPECT_EQ(best(score::scoreHand(h, s)).wait, score::Wait::Tanki);
+}
+
+TEST(Situation, CountersAndIndicatorsReachTheirMaximum) {
+    const score::Hand h = hand("123m456p789s13s11z2s");
+    score::Situation s;
+    s.seatWind = 1;
+    s.riichi = true;
+    s.honba = score::kMaxCounters;
+    s.sticks = score::kMaxCounters;
+    // 1 han 40 fu: 40 * 2^3 * 4 = 1280, rounded up to 1300.
+    const score::Points p = best(score::scoreHand(h, s)).points;
+    EXPECT_EQ(p.hand, 1300);
+    EXPECT_EQ(p.ron, 301300);
+    EXPECT_EQ(p.total, 1301300);
+    // Five indicators for 1m, 2m, 3m, 4p and 5p, each held once.
+    s.dora = {8, 0, 1, 20, 21};
+    const score::Result r = score::scoreHand(h, s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(yakuHan(best(r), score::YakuId::Dora), 5);
+    EXPECT_EQ(best(r).points.limit, score::Limit::Haneman);
 }
 
 TEST(Input, RefusedWithAReason) {
@@ -182,6 +333,39 @@
     score::Situation winNotHeld;
     // Kind 33 is 7z, which the hand does not contain.
     winNotHeld.winningTile = 33;
+    // The same flags from the other side: haitei and rinshan belong to a tsumo, chankan to a ron.
+    score::Situation haiteiRon;
+    haiteiRon.haitei = true;
+    score::Situation rinshanRon;
+    rinshanRon.rinshan = true;
+    score::Situation chankanTsumo;
+    chankanTsumo.tsumo = true;
+    chankanTsumo.chankan = true;
+    score::Situation openDoubleRiichi;
+    openDoubleRiichi.doubleRiichi = true;
+    score::Situation tenhouRon;
+    tenhouRon.tenhou = true;
+    score::Situation dealerChiihou;
+    dealerChiihou.tsumo = true;
+    dealerChiihou.chiihou = true;
+    // Right for a non-dealer, but paired with a hand that has called.
+    score::Situation calledChiihou = dealerChiihou;
+    calledChiihou.seatWind = 1;
+    // One more than the maximum each; the six indicators are different tiles, so only their number
+    // is wrong.
+    score::Situation manyHonba;
+    manyHonba.honba = score::kMaxCounters + 1;
+    score::Situation manySticks;
+    manySticks.sticks = score::kMaxCounters + 1;
+    score::Situation manyDora;
+    manyDora.dora = {27, 28, 29, 30, 31, 32};
+    score::Situation manyUra;
+    manyUra.riichi = true;
+    manyUra.ura = {27, 28, 29, 30, 31, 32};
+    score::Situation noSeat;
+    noSeat.seatWind = 4;
+    score::Situation noRound;
+    noRound.roundWind = 4;
     // The last hand has 14 legal tiles that form no win, so its reason has no "bad input" prefix:
     // an incomplete hand is kept apart from an impossible one.
     const Bad cases[] = {
@@ -194,6 +378,19 @@
         {"123m456m789m11p22p2p", tenhou, "bad input: tenhou"},
         {"123m456m789m11p22p2p", ura, "bad input: ura-dora"},
         {"123m456m789m11p22p2p", winNotHeld, "bad input: the winning tile"},
+        {"123m456m789m11p22p2p", haiteiRon, "bad input: "},
+        {"123m456m11p22p2p[7777s]", rinshanRon, "bad input: "},
+        {"123m456m789m11p22p2p", chankanTsumo, "bad input: "},
+        {"123m456m11p22p2p[789m]", openDoubleRiichi, "bad input: "},
+        {"123m456m789m11p22p2p", tenhouRon, "bad input: "},
+        {"123m456m789m11p22p2p", dealerChiihou, "bad input: "},
+        {"123m456m11p22p2p[789m]", calledChiihou, "bad input: "},
+        {"123m456m789m11p22p2p", manyHonba, "bad input: "},
+        {"123m456m789m11p22p2p", manySticks, "bad input: "},
+        {"123m456m789m11p22p2p", manyDora, "bad input: "},
+        {"123m456m789m11p22p2p", manyUra, "bad input: "},
+        {"123m456m789m11p22p2p", noSeat, "bad input: "},
+        {"123m456m789m11p22p2p", noRound, "bad input: "},
         {"123m456m789m11p23p5s", score::Situation(), "not a complete hand"},
     };
     for (const Bad& b : cases) {
